An operator at the server console can list, message and kick clients, but has no command for reading back what was said, even though the store keeps the recent chat. Please add a `history` console command that shows the latest stored messages with their times. It should take an optional count, and should appear in the command list. Operators need that context before they kick somebody.

The command chain in `HandleCommand` goes from `kick` straight to `help`, and anything it does not recognise ends in the "unknown command" line. `kCommandList` offers `list`, `say TEXT`, `kick NAME`, `help` and `shutdown`, so an operator has no way to look at the conversation from the console. The data is already there: `ChatStore` exposes `History()`, a deque of `ChatEntry` with `time`, `name` and `text`, capped at 500 entries. What is missing is only a command that prints it.

I want the command to read from `store_` directly and not go through the lobby. The store already offers const access to exactly these entries, and a lobby function would need a new declaration in another header for no gain. The parsing and the printing become two free functions in the anonymous namespace, so the branch stays as short as its neighbours and the class declaration does not change. For the count I use `std::from_chars`, because it reports bad input through an error code and also shows where parsing stopped. `std::stoul` would throw on a typo and would silently accept "5x" as 5.

A bare `history` shows ten messages, which is enough for context without filling the console. A count larger than the history simply prints everything stored. Zero, a negative number, trailing characters or a number too large for `std::size_t` all lead to a usage line, in the same spirit as the usage line for `kick` without a name. An empty history gets a line saying so, because silence would look like a command that was ignored. Names and texts come from clients, and all three fields may have been loaded from the data file, so each formatted line has to pass through `SanitiseOutsideText`, as the "nobody named" line does.

Today `history 2` prints `unknown command "history"; commands: ` followed by the list. With five stored messages, the new code starts at index 3 and prints the entries at 3 and 4, each as time, name and text. `history 50` on the same store starts at index 0 and prints all five. `history 5x` parses the 5, stops before the end of the argument and prints `usage: history [COUNT]`. The printed order runs from the front of the deque to the back, which is oldest first provided that `Append` adds at the back. It probably does, but that is worth confirming.

Because `kCommandList` feeds both the `help` output and the "unknown command" line, both texts gain the new entry. A test that compares either one in full would need to be checked. New tests should pin down the default of ten, a count below and above the number of stored messages, the empty history, and the usage line for `0`, `-1` and `5x`. One more case should store a text containing a control character and check that it comes out as `?`.

@@ -11,6 +11,7 @@
 #include <asio/detached.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -21,7 +22,33 @@
 namespace quorvel::demo {
 namespace {
 
-constexpr std::string_view kCommandList = "list, say TEXT, kick NAME, help, shutdown";
+constexpr std::string_view kCommandList = "list, say TEXT, kick NAME, history [COUNT], help, shutdown";
+// How many messages "history" shows when no count is given.
+constexpr std::size_t kDefaultHistoryLines = 10;
+
+// The count given to "history", or the default when the text is empty. Anything but a whole number
+// above zero gives no value.
+std::optional<std::size_t> ParseHistoryCount(std::string_view text) {
+  if (text.empty()) return kDefaultHistoryLines;
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  // Stopping before the end means trailing characters, as in "5x".
+  if (error != std::errc{} || parsed != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Prints the last `count` entries in stored order, or all of them when there are fewer.
+void PrintHistory(const std::deque<ChatEntry>& history, std::size_t count, ConsoleOutput& console) {
+  if (history.empty()) {
+    console.Line("the history is empty");
+    return;
+  }
+  for (std::size_t i = count < history.size() ? history.size() - count : 0; i < history.size(); ++i) {
+    const ChatEntry& entry = history[i];
+    console.Line(SanitiseOutsideText(fmt::format("{} {}: {}", entry.time, entry.name, entry.text)));
+  }
+}
 
 // For "  say hi " first is 2 and the last kept index is 7, giving six characters. The result is a
 // view into the argument, so the argument must outlive it.
@@ -136,6 +163,10 @@
     if (rest.empty()) console_.Line("usage: kick NAME");
     else if (lobby_->Kick(rest)) console_.Line(fmt::format("kicked {}", rest));
     else console_.Line(SanitiseOutsideText(fmt::format("nobody named {} is here", rest)));
+  } else if (verb == "history") {
+    const auto count = ParseHistoryCount(rest);
+    if (count) PrintHistory(store_.History(), *count, console_);
+    else console_.Line("usage: history [COUNT]");
   } else if (verb == "help") {
     console_.Line(fmt::format("commands: {}", kCommandList));
   } else {
